When a Box2D call is refused, the log gives the rule that was broken but, apart from a wrong vertex count, not the numbers that broke it. "a real value is not finite" does not say which of several values is bad, and a refused polygon does not say which vertex is at fault or what shape was left. Whoever reads the log has to reproduce the call to find out. Refusals from these checks should show the offending values, with their position where several were passed. The present wording should stay in front, and what is accepted or refused must not change.

These checks exist so that a value Box2D would abort on ends in a log line and a false answer. The false answer works, but the log line is weak. `finite` refuses with "a real value is not finite", whether it was given one value or several. The reader learns that something was wrong with the call, but not what was passed.

The cause is simple: at each point of refusal except the vertex count, the offending numbers are in local variables or computed from them, and the reason is built without them. `notNegative` and `positive` at least receive `what`, so they can say "damping is negative". However, `createBody` passes linear and angular damping in one list, and the text cannot tell them apart. `setLinearVelocity` passes x and y to `finite` in the same way.

Polygons are the worst case. The coordinate loop hands each vertex to `shapeCoordinates` as a bare pair, so the vertex's index is lost before the reason is written. The later geometric refusals, such as the collinear one or the one about area, describe a property of the whole shape without showing any of it. Those are the cases in which a developer most needs the numbers, because the failure often depends on welding or round-off.

I want every reason to keep its current text and to append the values in parentheses. Keeping the text in front means that anyone searching the log for a known phrase still finds it. An exact comparison of a whole line would no longer match, and I accept that, since the longer line is the purpose of the work. The vertex count reason already states the count it got, so I leave it alone.

The obvious alternative is to give each check another parameter that names its values, so that `finite` could say "velocity y". That changes the class's public signatures and every caller, which is too much for a better message. The position within the list is available without help from the caller. The person who reads the log can match "value 2 of 2" to the call, because the command is in the line too.

To get a position I need the element's address and not a copy, so the loops in the four range checks take `const float&`, and `valueText` works out the index from `values.begin()`. The pointer is only used while the initializer list is still alive, inside the same call. A list of one value gets "it is -1" instead of "value 1 of 1 is -1", which reads better for setters such as `setLinearDamping`.

Number formatting matters at the boundaries. `std::to_string` on a float prints six decimals, which would turn a half extent of 1e-8 into 0.000000. I use `formatText` with `%.9g`, because nine significant digits distinguish any two floats. The bound of 1e9 prints as 1e+09, and the next larger float, which is refused, prints as 1.00000006e+09. With the default six digits both would read 1e+09, and the message would seem to contradict itself. The price is that 0.1f prints as 0.100000001, which is honest about what Box2D would have received.

For polygons I cannot simply call `shapeCoordinates` and add the vertex afterwards, because it has already logged by the time it returns false. A second log line would break the pattern of one refusal, one line. Instead `pointFault` answers with the reason, or with an empty string when the point passes, and `polygon` adds the vertex's position and both coordinates. The distance test and its wording move into `tooFar` and `tooFarReason`, which `shapeCoordinates` uses as well, so the limit and its text exist once.

The order of tests has to survive this. Within one vertex, `pointFault` tests finiteness before distance, just as `shapeCoordinates` does by calling `finite` first. Vertices are still tested in sequence, and the first bad one ends the check. A vertex of (1e10, nan) is therefore still refused as not finite. For `edge` I keep the single call with four values, because splitting it by end could report a distant first end ahead of a NaN in the second. "value 3 of 4" there means `p2.x`.

Take a polygon of four vertices whose third is (2, nan). Today the reason is "a real value is not finite", and nothing else. With the new lines it is "a real value is not finite (vertex 3 of 4 is (2, nan))". The sign of a NaN may also be printed, as "-nan", so a test should not insist on one spelling of it. Similarly, an edge from (1, 1) to (1, 1) gives only "the edge is not longer than the linear slop" now. It will go on with "(its length is 0 from (1, 1) to (1, 1))".

The geometric refusals each show what decides them. Too few distinct vertices lists the points kept and how many were given, because the input alone would not reveal the welding. Collinear points are shown by the two ends of the wrap, `hull.front()` and `hull.back()`. Both exist at that point, since the loop pushes a corner before it can break, and even a hull of one corner would be safe to print. The area refusal shows the computed area and the corners, so a borderline value can be compared with epsilon.

The `density` refusal covers several conditions with one sentence about mass, although a non-finite inertia or centre triggers it too. Splitting it into several sentences would change the established wording. Printing the density together with the resulting mass, centre and inertia makes the cause clear: an `inf` in the inertia beside an ordinary mass speaks for itself. For `timeStep`, the step is shown in the first refusal, and the second also shows the inverse of the last step, since that value comes from an earlier call and is the hardest one to recover.

None of the comparisons changes. `edge`, `box` and the area test store the computed number in a local before comparing it, and they keep the negated form, so a NaN is still refused. The texts are built only on the failing paths. An accepted polygon gains no formatting, only an empty string per vertex. The overview comment also needs a correction, because it says that the shape tests run the range tests on their coordinates, and `polygon` will now apply those limits itself.

Tests should pin the answers first: the same inputs pass and fail on both sides of each bound. After that they should check that a reason starts with its old text and contains the right position, with the bad value placed last in the list to catch an off-by-one in the count. One case with a single value, one with a bad later vertex and one with vertices welded down to two would cover the different shapes of the message. A coordinate one float above 1e9 is worth a case as well, because it proves that the printed value differs from the bound.

@@ -1,21 +1,84 @@
 /*
  * Screens values before they reach Box2D, so that what would trip one of its assertions ends in a
  * log line and a false answer. The checks build on each other: the range tests run the finite test
- * first, the shape tests run the range tests on their coordinates, and polygon and box both end in
- * polygonArea. The first failing test decides the logged reason and stops the rest. Nothing is
- * stored between calls; the time step test gets the last step's inverse from its caller.
+ * first, the shape tests hold their coordinates to the limits of the range tests, and polygon and
+ * box both end in polygonArea. The first failing test decides the logged reason and stops the rest.
+ * The reason says which rule was broken and ends with the values that broke it. Nothing is stored
+ * between calls; the time step test gets the last step's inverse from its caller.
  */
 #include "com/tessarine/service/box2d/Box2DInputCheck.h"
 
 #include <cmath>
 
 #include "com/tessarine/core/Logger.h"
+#include "com/tessarine/core/util/TextFormat.h"
 
 namespace com {
 namespace tessarine {
 namespace service {
 namespace box2d {
 
+namespace {
+
+// Numbers in a reason are written with %.9g: nine significant digits tell any two floats apart, so
+// that a value just past a bound does not read like the bound itself.
+using ::com::tessarine::core::util::formatText;
+
+const char* const NOT_FINITE = "a real value is not finite";
+
+// The rule comes first and word for word the same each time, so that a log can be searched for it.
+std::string withValues(const std::string& rule, const std::string& values) {
+    return rule + " (" + values + ")";
+}
+
+// value points into values. Its position counts from 1; a lone value needs none.
+std::string valueText(std::initializer_list<float> values, const float* value) {
+    if (values.size() == 1) {
+        return formatText("it is %.9g", *value);
+    }
+    const int32 position = static_cast<int32>(value - values.begin()) + 1;
+    return formatText("value %d of %d is %.9g", position, static_cast<int32>(values.size()), *value);
+}
+
+std::string pointText(const b2Vec2& point) {
+    return formatText("(%.9g, %.9g)", point.x, point.y);
+}
+
+std::string pointsText(const std::vector<b2Vec2>& points) {
+    std::string text;
+    for (const b2Vec2& point : points) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += pointText(point);
+    }
+    return text;
+}
+
+bool tooFar(float coordinate) {
+    // The bound itself is allowed: 1e9 passes, the next larger float does not.
+    return std::fabs(coordinate) > Box2DInputCheck::MAX_SHAPE_COORDINATE;
+}
+
+std::string tooFarReason() {
+    return "a shape coordinate lies further than " +
+           std::to_string(static_cast<long long>(Box2DInputCheck::MAX_SHAPE_COORDINATE)) + " from 0";
+}
+
+// The rule that keeps point out of a shape, empty when it may be part of one. These are the tests
+// of shapeCoordinates in the same order, for a caller that names the point itself.
+std::string pointFault(const b2Vec2& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return NOT_FINITE;
+    }
+    if (tooFar(point.x) || tooFar(point.y)) {
+        return tooFarReason();
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Four factors of this size make 1e36, which still fits below float's largest value of about
 // 3.4e38.
 const float Box2DInputCheck::MAX_SHAPE_COORDINATE = 1e9f;
@@ -27,9 +90,9 @@
 }
 
 bool Box2DInputCheck::finite(const char* command, std::initializer_list<float> values) {
-    for (const float value : values) {
+    for (const float& value : values) {
         if (!std::isfinite(value)) {
-            return refuse(command, "a real value is not finite");
+            return refuse(command, withValues(NOT_FINITE, valueText(values, &value)));
         }
     }
     return true;
@@ -41,9 +104,9 @@
     if (!finite(command, values)) {
         return false;
     }
-    for (const float value : values) {
+    for (const float& value : values) {
         if (value < 0.0f) {
-            return refuse(command, std::string(what) + " is negative");
+            return refuse(command, withValues(std::string(what) + " is negative", valueText(values, &value)));
         }
     }
     return true;
@@ -53,9 +116,9 @@
     if (!finite(command, values)) {
         return false;
     }
-    for (const float value : values) {
+    for (const float& value : values) {
         if (!(value > 0.0f)) {
-            return refuse(command, std::string(what) + " is not above 0");
+            return refuse(command, withValues(std::string(what) + " is not above 0", valueText(values, &value)));
         }
     }
     return true;
@@ -65,11 +128,9 @@
     if (!finite(command, values)) {
         return false;
     }
-    for (const float value : values) {
-        // The bound itself is allowed: 1e9 passes, the next larger float does not.
-        if (std::fabs(value) > MAX_SHAPE_COORDINATE) {
-            return refuse(command, "a shape coordinate lies further than " +
-                                       std::to_string(static_cast<long long>(MAX_SHAPE_COORDINATE)) + " from 0");
+    for (const float& value : values) {
+        if (tooFar(value)) {
+            return refuse(command, withValues(tooFarReason(), valueText(values, &value)));
         }
     }
     return true;
@@ -79,10 +140,13 @@
     if (!shapeCoordinates(command, {p1.x, p1.y, p2.x, p2.y})) {
         return false;
     }
+    const float length = b2Distance(p1, p2);
     // Written as a negated "greater than" so that an edge of exactly the slop, or a distance that
     // is not a number, is refused too.
-    if (!(b2Distance(p1, p2) > b2_linearSlop)) {
-        return refuse(command, "the edge is not longer than the linear slop");
+    if (!(length > b2_linearSlop)) {
+        return refuse(command, withValues("the edge is not longer than the linear slop",
+                                          formatText("its length is %.9g from ", length) + pointText(p1) + " to " +
+                                              pointText(p2)));
     }
     return true;
 }
@@ -93,9 +157,12 @@
         return refuse(command, "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices, not " +
                                    std::to_string(count));
     }
-    for (const b2Vec2& vertex : vertices) {
-        if (!shapeCoordinates(command, {vertex.x, vertex.y})) {
-            return false;
+    // Not left to shapeCoordinates, which would log the position within the pair and not the vertex.
+    for (int32 i = 0; i < count; ++i) {
+        const std::string fault = pointFault(vertices[i]);
+        if (!fault.empty()) {
+            const std::string position = formatText("vertex %d of %d is ", i + 1, count);
+            return refuse(command, withValues(fault, position + pointText(vertices[i])));
         }
     }
     // Welding, as b2PolygonShape::Set welds.
@@ -118,7 +185,9 @@
     }
     const int32 n = static_cast<int32>(points.size());
     if (n < 3) {
-        return refuse(command, "fewer than 3 distinct polygon vertices");
+        // The points kept are shown, since the input alone does not reveal the welding.
+        return refuse(command, withValues("fewer than 3 distinct polygon vertices",
+                                          formatText("%d of %d left after welding: ", n, count) + pointsText(points)));
     }
     // Gift wrapping from the rightmost point, as Box2D wraps.
     int32 i0 = 0;
@@ -138,7 +207,8 @@
         // A hull cannot have more corners than points. Without this bound, round-off that keeps
         // the wrap from returning to i0 would loop forever.
         if (static_cast<int32>(hull.size()) >= n) {
-            return refuse(command, "the polygon's hull does not close");
+            return refuse(command, withValues("the polygon's hull does not close",
+                                              "the vertices after welding are " + pointsText(points)));
         }
         hull.push_back(ih);
         int32 ie = 0;
@@ -168,21 +238,29 @@
     const int32 m = static_cast<int32>(hull.size());
     // Points on one line wrap to the far end and straight back, giving a hull of 2.
     if (m < 3) {
-        return refuse(command, "the polygon's vertices are collinear");
+        return refuse(command, withValues("the polygon's vertices are collinear",
+                                          "they lie between " + pointText(points[hull.front()]) + " and " +
+                                              pointText(points[hull.back()])));
     }
     std::vector<b2Vec2> corners;
     for (const int32 index : hull) {
         corners.push_back(points[index]);
     }
     for (int32 i = 0; i < m; ++i) {
-        const b2Vec2 edgeVector = corners[(i + 1) % m] - corners[i];
+        const b2Vec2& start = corners[i];
+        const b2Vec2& end = corners[(i + 1) % m];
+        const b2Vec2 edgeVector = end - start;
         if (!(edgeVector.LengthSquared() > b2_epsilon * b2_epsilon)) {
-            return refuse(command, "the polygon has an edge of no length");
+            return refuse(command, withValues("the polygon has an edge of no length",
+                                              "it runs from " + pointText(start) + " to " + pointText(end)));
         }
     }
     // The counter-clockwise hull gives a positive area, so no absolute value is needed.
-    if (!(polygonArea(corners.data(), m) > b2_epsilon)) {
-        return refuse(command, "the polygon's hull has no area");
+    const float area = polygonArea(corners.data(), m);
+    if (!(area > b2_epsilon)) {
+        return refuse(command, withValues("the polygon's hull has no area",
+                                          formatText("the area is %.9g with the corners ", area) +
+                                              pointsText(corners)));
     }
     return true;
 }
@@ -196,8 +274,11 @@
     shape.SetAsBox(halfWidth, halfHeight);
     // Half extents of 0.0001 each pass the tests above but give an area of 4e-8, below epsilon
     // (about 1.19e-7), and are refused here.
-    if (!(polygonArea(shape.m_vertices, shape.m_count) > b2_epsilon)) {
-        return refuse(command, "the box has no area");
+    const float area = polygonArea(shape.m_vertices, shape.m_count);
+    if (!(area > b2_epsilon)) {
+        return refuse(command, withValues("the box has no area",
+                                          formatText("the half extents %.9g and %.9g give an area of %.9g", halfWidth,
+                                                     halfHeight, area)));
     }
     return true;
 }
@@ -217,7 +298,10 @@
     // 1e-39 is above 0, yet 1e39 overflows a float.
     if (!(mass.mass > 0.0f) || !std::isfinite(mass.mass) || !std::isfinite(1.0f / mass.mass) ||
         !std::isfinite(mass.center.x) || !std::isfinite(mass.center.y) || !std::isfinite(mass.I)) {
-        return refuse(command, "the density gives the fixture a mass too small or too large for Box2D");
+        // The centre and the inertia are shown too: either can fail beside a mass that is in range.
+        return refuse(command, withValues("the density gives the fixture a mass too small or too large for Box2D",
+                                          formatText("density %.9g gives mass %.9g, centre ", density, mass.mass) +
+                                              pointText(mass.center) + formatText(" and inertia %.9g", mass.I)));
     }
     return true;
 }
@@ -231,12 +315,16 @@
         return true;
     }
     if (!std::isfinite(1.0f / seconds)) {
-        return refuse(command, "the time step is too short: its inverse overflows a float");
+        return refuse(command, withValues("the time step is too short: its inverse overflows a float",
+                                          formatText("the step is %.9g", seconds)));
     }
     // After a step of 1e-38 the inverse is 1e38, so a step of 10 gives 1e39 and is refused. Before
     // any step the inverse is 0 and the product passes.
     if (!std::isfinite(inverseOfLastStep * seconds)) {
-        return refuse(command, "the time step is too long after the last one: their ratio overflows a float");
+        return refuse(command,
+                      withValues("the time step is too long after the last one: their ratio overflows a float",
+                                 formatText("the step is %.9g, the inverse of the last one %.9g", seconds,
+                                            inverseOfLastStep)));
     }
     return true;
 }
